The tests of a catalog in a folder that may not be written leave out one combination: an interrupted cataloguing found when the folder is read-only. Such an opening should still mark the volume as incomplete, keep the operation's record waiting and change no file. The refusals are also tested only through the two command forms. The program's own check, and an operation started directly, should be covered as well. For a declined undo, the record should be shown to survive. Finally, a failed assertion must not leave the global read-only flag set for later tests.

Two circumstances are tested separately today. One test holds the folder read-only with a healthy catalog, and the other leaves a cataloguing of LETTERS unfinished in a folder that can be written. They can easily occur together: a run is cut short, and later somebody opens the same catalog from a read-only mount. The opening then has a record it cannot settle, and that is where a regression would do quiet harm.

The program's contract for that case is clear. A process that cannot write the program folder settles nothing: it opens catalogs read-only and reads the records without touching them. Three things therefore deserve a check: LETTERS is still known to be incomplete, the record is still there as it was, and the bytes of the folder are the same before and after.

The test for a declined undo has a related gap. It checks the notice that the volume stays incomplete and the text "LETTERS (Incomplete)" in the summary, but not the record behind them. An opening that said the right words and then dropped the record would be caught only if the mark depends on that record, which it probably does. I prefer to ask for the record directly, because the next opening needs it to put the question again.

There is also a weakness in how the read-only test cleans up. It resets `catalog::CatalogReadOnly` on its last line, after the block that holds the folder. An ASSERT that fails inside the block returns from the test function, so that line is skipped. The read-only folder object is released on the way out, but the flag is not.

Take a failing `ASSERT_TRUE(summary->CreateReport())` as the example. Under the present lines the test returns with `CatalogReadOnly` still true, and a later test in the same process starts with that value. With the reset in a destructor, the same failure leaves the flag false. One broken report then no longer risks a string of misleading refusals elsewhere.

I put that reset in a small class nested in the fixture, `TFolderHeldReadOnly`, which owns the `TReadOnlyFolder` and clears the flag when it goes. Resetting in `TearDown` would also survive a failed ASSERT, but it would run later than today's reset does, and the base fixture may have a `TearDown` of its own to call. Tying the flag to the block keeps the present timing nearly exactly, and both read-only tests get it by declaring one object.

The order inside that class is harmless. The destructor body clears the flag first, and the member then releases the folder. Today the two happen the other way round, but no statement runs between them in either arrangement. The constructor takes a `std::string`, which `Root.Path()` already supplies to `FolderBytes`.

For the refusals, I add checks just before the cataloguing request. `CanChangeCatalog("CAT1")` must be false, and `RefusedReadOnly()` must answer true and show exactly one message equal to `ReadOnlyText()`. Starting a `TCatalogOperation` for an uncataloguing must throw `EOperationRefused`, the exception meant for operations refused before they change anything. This matters because the command forms may refuse before they ever reach an operation, so the existing checks probably say nothing about the constructor.

The position needs some care. The cataloguing check that follows requires exactly one entry in `Driver.Shown`, and `RefusedReadOnly()` has just added one. I therefore clear the list after the new checks. The assertion that nothing was shown during browsing and reports stays ahead of them, so clearing hides nothing.

Once the folder is released, I also expect `CanChangeCatalog("CAT1")` to be true. Without that counterpart, a function that always answered false would satisfy the read-only check. It sits after the byte comparison, so even if the probe touched a file it could not disturb the snapshot. It relies on `TReadOnlyFolder` giving write access back when it goes, which it must probably do anyway for the temporary folder to be removed.

The unfinished operation now has to be staged twice, so `LeaveLettersIncomplete` takes over the steps of the second test: construct the operation, call `KeepVolume`, set the write phase and let it go out of scope without `Finish`. Reading the summary's labels through `DisplayText` moves into `DisplayedLabels` for the same reason. Two further helpers turn the program's lists into strings, so that a failed comparison prints something readable.

With those helpers the expected values are short. After the cut, `IncompleteNames` gives one entry, "CAT1 LETTERS", and `RecordedOperations` gives "CATALOG LETTERS WRITE", which is `kOpCatalog`, the volume and `kPhaseWrite` joined by spaces. Both must hold after the user answers No and also after a read-only opening. In the healthy catalog of the first test, `IncompleteNames` must be empty, so a list that reported every volume would not pass.

The new test follows the first one's preparation. It runs pending work and makes the session inactive before taking the snapshot, then does the same before comparing, so that both readings see the files in the same state. It opens with `OpenCatalog(false)`, the form the first test already uses in a read-only folder. It queues no answers, because a record that was only read and not claimed is something to tell the user about, not something to ask about.

I leave the wording and number of messages at that opening unchecked, since I would be guessing at them. The messages shown still go into the output if the opening or the report fails. What the test pins down is the outcome: the catalog is open as CAT1 and read-only, the summary lists "BACKUP01", "EMPTYVOL" and "LETTERS (Incomplete)", the record waits in its write phase, and the folder is byte for byte what it was. The comment on the fixture described two tests, so it has to mention the third.

@@ -35,9 +35,9 @@
 // The tests make a catalog with real cataloguing runs, change its circumstances, then open it
 // again through the store and check what the user would see. The first holds the folder read-only
 // and takes one catalog through browsing, reports and refused commands; the second leaves an
-// operation unfinished before opening. Both name the catalog in the global CurrentCatalogName
-// before opening it, and read the program's messages from Driver.Shown, whose counts and indexes
-// depend on when it was last cleared.
+// operation unfinished before opening; the third does both at once. Each names the catalog in the
+// global CurrentCatalogName before opening it. The program's messages are read from Driver.Shown,
+// whose counts and indexes depend on when it was last cleared.
 class ReadOnlyCatalogTest : public testsupport::VolSummaryTest {
 protected:
     // Maps each file name directly in the folder to its bytes, without descending further.
@@ -58,6 +58,46 @@
         for (const auto& s : Driver.Shown) all += s.Text + "\n";
         return all;
     }
+    // Holds the folder read-only while it lives. The flag that an opening sets meanwhile is global
+    // and would otherwise carry over into later tests of the same process, so it is reset here,
+    // where a failed ASSERT passes too.
+    class TFolderHeldReadOnly {
+    public:
+        explicit TFolderHeldReadOnly(const std::string& Path) : FFolder(Path) {}
+        ~TFolderHeldReadOnly() { catalog::CatalogReadOnly = false; }
+
+    private:
+        platform::testsupport::TReadOnlyFolder FFolder;
+    };
+    // Leaves a cataloguing of LETTERS interrupted: the operation reaches the write phase and goes
+    // out of scope with no finishing call. The records of LETTERS are already complete in the tables.
+    static void LeaveLettersIncomplete() {
+        catalog::TCatalogOperation cut(catalog::kOpCatalog, "CAT1", "LETTERS");
+        cut.KeepVolume();
+        cut.SetPhase(catalog::kPhaseWrite);
+    }
+    // The incomplete volumes of CAT1, each as "catalog volume".
+    static std::vector<std::string> IncompleteNames() {
+        std::vector<std::string> names;
+        for (const auto& v : catalog::IncompleteVolumes("CAT1"))
+            names.push_back(v.CatalogName + " " + v.VolumeLabel);
+        return names;
+    }
+    // The interrupted operations still recorded for CAT1, each as "operation volume phase".
+    static std::vector<std::string> RecordedOperations() {
+        std::vector<std::string> records;
+        for (const auto& r : catalog::InterruptedOperations("CAT1"))
+            records.push_back(r.Operation + " " + r.VolumeLabel + " " + r.Phase);
+        return records;
+    }
+    // The volume labels of a disk summary. Reads DisplayText, where Rows reads AsString, because
+    // the mark of an incomplete volume is looked for in the text as displayed.
+    static std::vector<std::string> DisplayedLabels(TSummaryReportScreenForm& Summary) {
+        std::vector<std::string> labels;
+        for (Summary.Query->First(); !Summary.Query->Eof(); Summary.Query->Next())
+            labels.push_back(Summary.Query->FieldByName("CatalogVolumeLabel")->DisplayText());
+        return labels;
+    }
 };
 
 TEST_F(ReadOnlyCatalogTest, AReadOnlyFolderIsBrowsedSearchedAndReportedButNeverChanged) {
@@ -70,7 +110,7 @@
     {
         // Lives to the end of the block, so everything down to the final comparison of the folder
         // runs under it.
-        platform::testsupport::TReadOnlyFolder readOnly(Root.Path());
+        TFolderHeldReadOnly readOnly(Root.Path());
         // From here to the check after the unique files report, no message may appear.
         Driver.Shown.clear();
         catalog::CurrentCatalogName = "CAT1";
@@ -129,6 +169,20 @@
         Driver.RunPending();
         EXPECT_TRUE(Driver.Shown.empty()) << ShownTexts();
 
+        // No operation was interrupted, so no volume counts as incomplete.
+        EXPECT_TRUE(IncompleteNames().empty());
+
+        // The program's own check refuses a change, with one message.
+        EXPECT_FALSE(catalog::CanChangeCatalog("CAT1"));
+        EXPECT_TRUE(catalog::RefusedReadOnly());
+        ASSERT_EQ(Driver.Shown.size(), 1u) << ShownTexts();
+        EXPECT_EQ(Driver.Shown[0].Text, catalog::ReadOnlyText());
+        // An operation started without asking first is refused before it changes anything.
+        EXPECT_THROW(catalog::TCatalogOperation refused(catalog::kOpUncatalog, "CAT1", "LETTERS"),
+                     catalog::EOperationRefused);
+        // The commands below count their own messages.
+        Driver.Shown.clear();
+
         // Cataloguing and uncataloguing say that the folder is read-only, in the program's words.
         cataloging::TCatalogRunRequest request;
         request.Fields.DriveLetter = 'D';
@@ -156,20 +210,14 @@
         dbsql::DefaultSession().SetActive(false);
         EXPECT_EQ(FolderBytes(Root.Path()), before) << "no file of the read-only folder changes";
     }
-    // The flag is global and would otherwise carry over into later tests of the same process.
-    catalog::CatalogReadOnly = false;
+    // The refusals came from the folder: once it may be written again, so may the catalog.
+    EXPECT_TRUE(catalog::CanChangeCatalog("CAT1"));
 }
 
 TEST_F(ReadOnlyCatalogTest, AVolumeLeftIncompleteIsMarkedInTheDiskSummary) {
     // The user declined to undo an interrupted cataloguing of LETTERS: the disk summary marks it.
     MakeVolSummaryCatalog();
-    {
-        // The operation reaches the write phase and goes out of scope with no finishing call,
-        // standing for an interruption; the records of LETTERS are already complete in the tables.
-        catalog::TCatalogOperation cut(catalog::kOpCatalog, "CAT1", "LETTERS");
-        cut.KeepVolume();
-        cut.SetPhase(catalog::kPhaseWrite);
-    }
+    LeaveLettersIncomplete();
     // The answers are queued first because the questions come up inside OpenCatalog: OK goes to
     // the first, No to the second.
     Driver.Answer(IDOK);
@@ -182,15 +230,45 @@
     EXPECT_NE(Driver.Shown[2].Text.find("Volume \"LETTERS\" Of Catalog \"CAT1\" Stays Incomplete"),
               std::string::npos)
         << Driver.Shown[2].Text;
+    // The answer No keeps the record as it was, for the question of the next opening.
+    EXPECT_EQ(IncompleteNames(), (std::vector<std::string>{"CAT1 LETTERS"}));
+    EXPECT_EQ(RecordedOperations(), (std::vector<std::string>{"CATALOG LETTERS WRITE"}));
     TSummaryReportScreenForm* summary = Built(DiskSummaryByVolumeSpec());
-    std::vector<std::string> shown;
-    // Reads DisplayText, where Rows reads AsString, because the mark is looked for in the text as
-    // displayed.
-    for (summary->Query->First(); !summary->Query->Eof(); summary->Query->Next())
-        shown.push_back(summary->Query->FieldByName("CatalogVolumeLabel")->DisplayText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"BACKUP01", "EMPTYVOL", "LETTERS (Incomplete)"}));
+    EXPECT_EQ(DisplayedLabels(*summary),
+              (std::vector<std::string>{"BACKUP01", "EMPTYVOL", "LETTERS (Incomplete)"}));
     CloseReport(summary);
 }
 
+TEST_F(ReadOnlyCatalogTest, AVolumeLeftIncompleteInAReadOnlyFolderIsMarkedButNotSettled) {
+    // An interrupted cataloguing of LETTERS is found by a process that may not write the folder: it
+    // can settle nothing, so it shows the volume as incomplete and leaves the record waiting.
+    MakeVolSummaryCatalog();
+    LeaveLettersIncomplete();
+    Driver.RunPending();
+    // Inactive before both snapshots, as in the first test.
+    dbsql::DefaultSession().SetActive(false);
+    const auto before = FolderBytes(Root.Path());
+    {
+        TFolderHeldReadOnly readOnly(Root.Path());
+        Driver.Shown.clear();
+        catalog::CurrentCatalogName = "CAT1";
+        catalog::TCatalogStore().OpenCatalog(false);
+        ASSERT_EQ(catalog::CurrentCatalogName, "CAT1") << ShownTexts();
+        EXPECT_TRUE(catalog::CatalogReadOnly);
+
+        EXPECT_EQ(IncompleteNames(), (std::vector<std::string>{"CAT1 LETTERS"}));
+        EXPECT_EQ(RecordedOperations(), (std::vector<std::string>{"CATALOG LETTERS WRITE"}));
+        TSummaryReportScreenForm* summary = NewReport(DiskSummaryByVolumeSpec());
+        ASSERT_TRUE(summary->CreateReport()) << ShownTexts();
+        EXPECT_EQ(DisplayedLabels(*summary),
+                  (std::vector<std::string>{"BACKUP01", "EMPTYVOL", "LETTERS (Incomplete)"}));
+        CloseReport(summary);
+
+        Driver.RunPending();
+        dbsql::DefaultSession().SetActive(false);
+        EXPECT_EQ(FolderBytes(Root.Path()), before) << "the interrupted operation is left untouched";
+    }
+}
+
 }  // namespace
 }  // namespace reports
